The benchmarks time opening, reading out, writing and serialising an image, but not the library's salvage of a codeplug. A change that slows salvage down therefore goes unnoticed, although it runs exactly when an image is in poor condition. Please time salvage for each workload in both formats, crafted header lists included, under the name `salvage`. For the workloads that hold a codeplug, also time it on an image whose codeplug units are partly damaged, under the name `salvage_damaged`. The figures should relate to the image size, and the existing benchmarks should keep their names and work.

`RegisterAll` gives a workload with a codeplug seven operations: `fresh_copy`, `memset_ff`, `open`, `read_out`, `write_in`, `write_only` and `raw_stream`. A crafted workload gets `fresh_copy`, `open` and `read_out`. Neither list contains `SalvageCodeplug`, even though it is part of the public header that this program already includes. So there is no figure for salvage at all, and nothing to hold against the fresh copy of the image.

The simplest step would be one benchmark that salvages the workload's image as it stands. I want that one, because it can be compared directly with `read_out` on the same image. On its own it is not enough, though. On a sound image salvage finds every checksum matching, whereas the function exists for images where some do not match. A second benchmark on a damaged image covers the path that has to record losses and their reasons.

The main question is where to apply the damage. I could alter the bytes that `ImageOf` returns before opening them. I would then have to work out the unit positions from raw bytes, and opening validates the image, so a careless change could make the opening itself fail. Damaging the image after it is opened avoids both problems. `crafted_image.h` already reaches the engine through `VisitCore`, and the engine offers the header walk, the data location of a unit and a writable view of the bytes. I include `analysis/visit_core.h` directly, since this file now uses it by name.

`DamageUnits` walks the units of type 0, the type the library writes, and inverts the first data byte of the first unit and of every eighth unit after it. If an image has 20 such units, those counted 0, 8 and 16 are hit, so three bytes change. A first byte of 0x41 becomes 0xBE. The unit headers stay as they are, so the walk is not disturbed by its own changes. Starting at count 0 also means that an image with fewer than eight units still has one damaged, provided the unit has a data location inside the image.

I prefer a fixed pattern to random positions, because a figure is only useful if the next run measures the same damage. The pattern may also hit a unit of the codeplug's map, depending on where the writer puts it. I accept that: salvage is documented to give a result for damage of any kind, and the same unit is hit every time. The guard I describe below should still hold, because seven of every eight consecutive units are left untouched.

The two benchmarks differ only in how they prepare the image, so the timing loop belongs in one helper, `TimeSalvage`. The image is opened, and damaged where required, before the loop starts. Salvage only reads the image, so one opened image can serve all iterations without restoring anything. The result is created and destroyed within each iteration, which means that releasing the recovered blocks is part of the figure. `SetBytes` gets `w.blocks * w.blockSize`, so a small workload of 8 blocks of 65536 bytes reports 524288 in `image_bytes`.

The loop also needs a guard against measuring nothing. For a workload with a codeplug, a result without blocks calls `SkipWithError`, on the damaged image as well. For a crafted workload an empty result is the expected outcome, because its units are all of type 1 and there is no codeplug to find. Salvage reports damage in its result and not by an exception, so the loop needs no `try` block. An exception would mean misuse or a failed allocation, and I do not want to hide either.

A crafted workload gets `salvage` but not `salvage_damaged`. It has no units of type 0, so `DamageUnits` would change nothing and the second figure would repeat the first. The comment above the registration already explains why crafted workloads skip the write benchmarks, and it should give this reason too. With the two formats, a workload with a codeplug goes from 14 registered benchmarks to 18, and a crafted one from 6 to 8.

The existing operations keep their names, functions and relative order, so a filter on an exact existing name selects what it selects today. The full run becomes longer and its JSON output has more rows. `bench/ratios.py` reads that output, and it still has to be checked that it accepts operation names it has not met before. The overview comment should mention salvaging, and also that one benchmark changes its opened image.

For a check, I would run both new names over the small workload in v2 and v5 and confirm that neither reports an error. I would also salvage a damaged small image once outside the timing and look for at least one recorded loss or unusable map record, which shows that the inverted bytes reach data that salvage verifies. The crafted workload with 256 blocks deserves a separate look, since its endless header lists are probably the most expensive case for salvage.

@@ -12,6 +12,7 @@
 
 #include <fdipack/fdipack.h>
 
+#include "analysis/visit_core.h"
 #include "crafted_image.h"
 #include "workloads.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Times opening, reading out, writing and serialising images over a grid of workloads and two
-// formats. RegisterAll fills the shared vector behind Workloads(), and Register turns each pairing
-// of an operation with a format into a named benchmark that keeps a reference into that vector.
+// Times opening, reading out, salvaging, writing and serialising images over a grid of workloads
+// and two formats. RegisterAll fills the shared vector behind Workloads(), and Register turns each
+// pairing of an operation with a format into a named benchmark that keeps a reference into that
+// vector. Only salvage_damaged alters an image it has opened, through DamageUnits.
 // The benchmark functions get their starting image from ImageOf or Blank and finish with SetBytes,
 // so rates are all expressed against the size of the image. With --write-images=DIR, main runs no
 // benchmark and saves images from the same ImageOf instead.
@@ -50,6 +52,22 @@
         CodeplugFDIFactory::CreateCodeplugFDIPack(fdi.get())->WriteCodeplug(w.codeplug, w.codeplugBytes);
     }
     return fdi->FDIRawStream();
+}
+
+// Damages an opened image in memory: inverts the first data byte of the first unit of type 0, the
+// type the library writes, and of every eighth such unit after it. The headers stay as they are.
+// Done after opening, so that the damage cannot make the opening fail; the pattern is fixed, so
+// that every run measures the same damage.
+void DamageUnits(IFDI& fdi) {
+    Analysis::VisitCore(fdi, [](auto& core) {
+        const auto bytes = core.Flash().Bytes();
+        int count = 0;
+        for (int unit = core.FindFirst(0); unit >= 0; unit = core.FindNext(0, unit), ++count) {
+            if (count % 8 != 0) continue;
+            const int data = core.CalculateLocation(unit);
+            if (data >= 0) bytes[static_cast<std::size_t>(data)] ^= 0xFF;
+        }
+    });
 }
 
 // Call it after the timing loop, when iterations() holds the full count: 10 iterations on an image
@@ -118,6 +136,31 @@
         }
     }
     SetBytes(state, image.size());
+}
+
+// The loop of both salvage benchmarks. Salvage only reads the image, so all iterations share it;
+// the result is released within the iteration and its release is part of the figure.
+void TimeSalvage(benchmark::State& state, const fdipack_bench::Workload& w, IFDI& fdi) {
+    for (auto _ : state) {
+        auto salvaged = SalvageCodeplug(fdi);
+        benchmark::DoNotOptimize(salvaged.blocks.data());
+        // A crafted image has no codeplug, so an empty result is the right one there.
+        if (!w.crafted && salvaged.blocks.empty()) state.SkipWithError("no codeplug block was salvaged");
+    }
+    SetBytes(state, w.blocks * w.blockSize);
+}
+
+// The workload's image as it is, to be read against read_out.
+void BM_Salvage(benchmark::State& state, const fdipack_bench::Workload& w, FDIVersion version) {
+    const auto fdi = FDIEntity::CreateFDI(ImageOf(w, version), version, kOrder);
+    TimeSalvage(state, w, *fdi);
+}
+
+// The same image with some of its units damaged, once, before the timing.
+void BM_SalvageDamaged(benchmark::State& state, const fdipack_bench::Workload& w, FDIVersion version) {
+    const auto fdi = FDIEntity::CreateFDI(ImageOf(w, version), version, kOrder);
+    DamageUnits(*fdi);
+    TimeSalvage(state, w, *fdi);
 }
 
 // A blank image made, and the codeplug written in, verification included.
@@ -200,12 +243,14 @@
     // elements and leave the references in registered benchmarks dangling.
     for (const auto& w : workloads) {
         // A crafted workload has an empty codeplug, so the write benchmarks would have nothing to
-        // write.
+        // write, and salvage_damaged no unit to damage.
         if (w.crafted)
-            Register(w, {{"fresh_copy", BM_FreshCopy}, {"open", BM_Open}, {"read_out", BM_ReadOut}});
+            Register(w, {{"fresh_copy", BM_FreshCopy}, {"open", BM_Open}, {"read_out", BM_ReadOut},
+                         {"salvage", BM_Salvage}});
         else
             Register(w, {{"fresh_copy", BM_FreshCopy}, {"memset_ff", BM_Memset}, {"open", BM_Open},
-                         {"read_out", BM_ReadOut}, {"write_in", BM_WriteIn}, {"write_only", BM_WriteOnly},
+                         {"read_out", BM_ReadOut}, {"salvage", BM_Salvage}, {"salvage_damaged", BM_SalvageDamaged},
+                         {"write_in", BM_WriteIn}, {"write_only", BM_WriteOnly},
                          {"raw_stream", BM_RawStream}});
     }
 }
